look_renderer always runs every one of the editor's seven looks on each photo. Someone who is adjusting one preset, or comparing two looks, has to wait for the rest and then find the right columns on a wide sheet.

Let the user choose with `--looks NAME,NAME`. Names match in any letter case, columns follow the given order, and a repeated name counts once. An unknown or empty name is reported with the valid ones and ends like other bad arguments. Warnings about presets without a renderer concern chosen looks only. Photo titles must stay whole on narrow sheets. Without the option all seven looks are rendered.

The program has no way to restrict its work. `all_looks` asks `look_list` for the seven looks and returns the whole vector, and `main` takes that vector as it is. Whatever the user wants to see, the sheet has one column per look and every photo goes through every look. With a full-size photo, `--size 0`, this probably means waiting for several renderings that nobody is going to look at.

The missing piece is therefore a selection between the list of looks and the code that consumes it. The consuming code probably needs no change for it. The header comment describes the sheet as one column per look, and the width is computed from `columns`, which is presumably the size of the vector. If I hand `main` a shorter or reordered vector, the table and the sheet should follow, and I still have to check that nothing there counts on seven.

I want the option to take the looks' keys and not numbers. `kLookKeys` holds the keys in fixed order, the preset files are named after them, and the looks already get their keys as display names here. A user who reads the printed table can therefore type what it shows. The sheet probably shows the same names in capitals, so a case-sensitive comparison would reject a name copied from it. That is why `look_index` ignores the case of ASCII letters.

The alternative inside this file is to filter afterwards by `displayName`. That works today only because the display name and the key happen to be the same string. Working with positions in `kLookKeys` is sturdier. The existing warning already uses the same index for the looks and for `kLookKeys`, and the condition that a look comes from a preset file is a comparison with `kFirstPresetLook`. Positions keep both usable.

I also considered reading only the chosen preset files, by calling `preset_file_look` for each one. That would repeat here the knowledge of which looks are built in, which `look_list` already has. Reading five small files is probably negligible next to one rendering, so `chosen_looks` still calls `look_list` and picks from the result.

The warning about a method without a renderer has to move into the selection. At present the loop runs from `kFirstPresetLook` to `kLookCount` and reports each preset whose method is neither `kGradientMethod` nor `kLocalContrastMethod`. If it stayed that way, a run for Vibrant alone could complain about Grunge. The new loop goes over the chosen positions and tests `i >= kFirstPresetLook` first, so Original, whose method number is -1, still gives no warning. With no selection the positions are 0 to 6, and the warnings come in the same order as today.

Take `--looks original,GRUNGE` as an example. Today `parse` does not know the option and returns false, so the user gets the usage. With the change, `add_looks` finds the comma at position 8 and looks up `original`, which gives index 0. It then looks up `GRUNGE`, which gives index 6, and stops because the next start, 16, is past the length of 15. The positions are 0 and 6, so Original and Grunge stand side by side. With cells of 300 the two columns need 8 + 2 * 308 = 624 pixels, where seven need 2164.

The order of the columns is the order of the names. That costs nothing and helps when comparing, because two looks that are far apart in the fixed order can be placed next to each other. A name given twice adds no second column, since the same rendering twice tells the reader nothing. Giving the option twice adds to the same selection, which follows from `add_looks` appending to the vector it receives.

A wrong name must not be skipped silently, or the user would search the sheet for a column that is missing. For `--looks Enhanced,Vibrnt` the first name is accepted and the second gives -1. `add_looks` prints that no look is named "Vibrnt", lists the seven keys, and returns false. `parse` passes the false on, and the comment above it already says that `main` then prints the usage and exits with 2. That comment has to name the new case as well.

Empty names need care, because an empty selection means all seven looks. If `--looks ""` simply produced no positions, a script with an unset variable would render everything. The loop condition is `start <= list.size()`, so an empty list is still examined once and its empty name is rejected. A trailing comma, as in `Grunge,`, leaves an empty last name and is rejected in the same way.

Fewer columns expose a second problem, the width of the sheet. It is computed from the columns alone, and the comment in `draw_text` says that a long title is cut off at the sheet's edge. One cell of 300 gives 316 pixels. A title of 26 characters at 12 pixels each, starting at the margin, needs 8 + 312 = 320, so its end is lost. A file name with the photo's size behind it probably reaches that length easily, and with `--cell 100` a single column leaves only 116 pixels.

So the sheet becomes at least as wide as its longest title with a margin on both sides, which is 328 pixels in that example. The extra width is background to the right of the last column. I prefer this to shortening the title, because the title is probably what tells the photos apart. `draw_text` moves on by `kAdvance` for each byte, glyph or not, so multiplying the byte count by `kAdvance` is enough here. The rule also applies to seven very narrow columns: with `--cell 32` they take 8 + 7 * 40 = 288 pixels, and the same title now widens that sheet to 328. With the usual cells the 2164 pixels already hold any title of ordinary length, so those sheets keep their width.

The clipping test in `draw_text` must stay, because a label at the right-hand edge can still be longer than its cell. Only its comment changes, since it would otherwise go on claiming that titles are cut. The header comment and the usage text need the new option too, and the first sentence of the header can no longer say without qualification that seven looks are rendered.

A test should pin down the selection first: mixed case, the order of the columns, a repeated name, and the full seven when the option is absent. It should then check that an unknown name, an empty list and a trailing comma each end with status 2. For the sheet, one look with cells of 300 and a 26-character title should give a width of 328, and seven looks with the same title should give 2164. These can be checked by running the program and reading the size of the sheet, because the new functions are in the file's unnamed namespace.

@@ -1,8 +1,12 @@
-// Renders the editor's seven looks of one or more photos through ToneMapper, prints how long each
-// look took, and writes a labelled contact sheet (one row per photo, one column per look).
+// Renders the editor's seven looks, or a choice of them, of one or more photos through ToneMapper,
+// prints how long each look took, and writes a labelled contact sheet (one row per photo, one
+// column per look).
 //
-//   look_renderer [--size PIXELS] [--cell PIXELS] [--out SHEET.jpg] [--resources FOLDER] [PHOTO.jpg ...]
+//   look_renderer [--size PIXELS] [--cell PIXELS] [--looks NAME,...] [--out SHEET.jpg]
+//                 [--resources FOLDER] [PHOTO.jpg ...]
 //
+// --looks takes the names of looks separated by commas, in any letter case, and renders only these,
+// with the columns in the order of the names: --looks original,grunge compares two looks.
 // Without photos it renders the samples in resources/samples. Photos are fitted into PIXELS x PIXELS
 // (default 1024; 0 keeps the full size) before the looks run, as the editor fits its preview.
 #include <algorithm>
@@ -93,9 +97,10 @@
                         for (int dx = 0; dx < kTextScale; ++dx) {
                             int px = x + col * kTextScale + dx;
                             int py = y + row * kTextScale + dy;
-                            // A long title or label is cut off at the sheet's edge instead of
-                            // writing outside the pixel array. Nothing stops it at its own cell,
-                            // so it can run on over the next column.
+                            // A long label is cut off at the sheet's edge instead of writing
+                            // outside the pixel array; for titles main makes the sheet wide
+                            // enough. Nothing stops a label at its own cell, so it can run on
+                            // over the next column.
                             if (px >= 0 && py >= 0 && px < sheet.width && py < sheet.height)
                                 std::memset(&sheet.pixels[3 * (size_t(py) * sheet.width + px)], shade, 3);
                         }
@@ -118,20 +123,68 @@
 
 // ---- looks ---------------------------------------------------------------------------------
 
-// The editor's seven looks, named by their keys, with a word for each preset whose method no
+// The position in kLookKeys of the look with this key, or -1 when there is none. The case of the
+// letters does not matter, since the contact sheet shows the names in capitals.
+int look_index(const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (int i = 0; i < kLookCount; ++i) {
+        const std::string key = kLookKeys[i];
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the positions of the looks in a list such as "Original,Grunge", in the order of the
+// names; a look that is already in indices is not added again. Returns false at the first name that
+// belongs to no look, after reporting it together with the valid names.
+bool add_looks(const std::string& list, std::vector<int>& indices)
+{
+    size_t start = 0;
+    // "<=" examines the empty name of an empty list or after a trailing comma, so that it is
+    // rejected and does not pass for "no choice made".
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const int index = look_index(name);
+        if (index < 0) {
+            std::fprintf(stderr, "no look is named \"%s\"; the looks are", name.c_str());
+            for (const char* key : kLookKeys)
+                std::fprintf(stderr, " %s", key);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+        start = end + 1;
+    }
+    return true;
+}
+
+// The editor's looks at these positions of kLookKeys, in the order given, or all seven when indices
+// is empty. They are named by their keys, with a word for each chosen preset whose method no
 // renderer takes.
-std::vector<EffectPreset> all_looks(const fs::path& resources)
+std::vector<EffectPreset> chosen_looks(const fs::path& resources, std::vector<int> indices)
 {
     const auto name = [](const char* key) { return std::string(key); };
     const auto path = [&](const char* key) { return (resources / "presets" / (std::string(key) + "." + kPresetFileType)).string(); };
-    std::vector<EffectPreset> looks = look_list(name, path);
+    const std::vector<EffectPreset> looks = look_list(name, path);
+    if (indices.empty())
+        for (int i = 0; i < kLookCount; ++i)
+            indices.push_back(i);
+    std::vector<EffectPreset> chosen;
     // The same index reads looks and kLookKeys, so both must be in the same order. A preset
     // reported here stays in the list and still gets its column, showing the photo unchanged.
-    for (int i = kFirstPresetLook; i < kLookCount; ++i)
-        if (looks[i].methodNumber != kGradientMethod && looks[i].methodNumber != kLocalContrastMethod)
+    for (int i : indices) {
+        const EffectPreset& look = looks[i];
+        if (i >= kFirstPresetLook && look.methodNumber != kGradientMethod && look.methodNumber != kLocalContrastMethod)
             std::fprintf(stderr, "%s: method %lld has no renderer\n", path(kLookKeys[i]).c_str(),
-                static_cast<long long>(looks[i].methodNumber));
-    return looks;
+                static_cast<long long>(look.methodNumber));
+        chosen.push_back(look);
+    }
+    return chosen;
 }
 
 // Shrinks the image to lie within box x box with its proportions kept. It never enlarges: a
@@ -167,11 +220,13 @@
     int cell = 300;
     std::string out = "looks.jpg";
     fs::path resources;
+    // Positions in kLookKeys, in the order of the columns; empty for all seven looks.
+    std::vector<int> looks;
     std::vector<std::string> photos;
 };
 
-// Returns false for an unknown option and for an option that lacks its value; main then prints the
-// usage and exits with 2.
+// Returns false for an unknown option, for an option that lacks its value and for a name in --looks
+// that belongs to no look; main then prints the usage and exits with 2.
 bool parse(int argc, char** argv, arguments& a)
 {
     // Set before the loop so that --resources can replace it, and the search for samples below
@@ -186,6 +241,10 @@
             a.size = std::atoi(argv[++i]);
         else if (arg == "--cell" && hasValue)
             a.cell = std::max(32, std::atoi(argv[++i]));
+        else if (arg == "--looks" && hasValue) {
+            if (!add_looks(argv[++i], a.looks))
+                return false;
+        }
         else if (arg == "--out" && hasValue)
             a.out = argv[++i];
         else if (arg == "--resources" && hasValue)
@@ -218,7 +277,8 @@
     arguments args;
     if (!parse(argc, argv, args)) {
         std::fprintf(stderr,
-            "usage: %s [--size PIXELS] [--cell PIXELS] [--out SHEET.jpg] [--resources FOLDER] [PHOTO.jpg ...]\n",
+            "usage: %s [--size PIXELS] [--cell PIXELS] [--looks NAME,...] [--out SHEET.jpg] [--resources FOLDER] "
+            "[PHOTO.jpg ...]\n",
             argv[0]);
         return 2;
     }
@@ -226,7 +286,7 @@
         std::fprintf(stderr, "no photos given and none in %s\n", (args.resources / "samples").string().c_str());
         return 1;
     }
-    std::vector<EffectPreset> looks = all_looks(args.resources);
+    std::vector<EffectPreset> looks = chosen_looks(args.resources, args.looks);
 
     // tiles[c] and labels[c] belong to looks[c]; the drawing loop relies on that shared order.
     struct row {
@@ -288,6 +348,10 @@
     // A margin stands before the first column and after each one: seven cells of 300 need 8 + 7 *
     // 308 = 2164 pixels.
     sheet.width = kMargin + columns * (args.cell + kMargin);
+    // Few or narrow columns can leave less room than a title takes, at kAdvance (12) pixels a
+    // character: 26 characters need 8 + 312 + 8 = 328 pixels, but one cell of 300 gives only 316.
+    for (const row& r : rows)
+        sheet.width = std::max(sheet.width, kMargin + static_cast<int>(r.title.size()) * kAdvance + kMargin);
     sheet.height = kMargin + static_cast<int>(rows.size()) * (rowHeight + kMargin);
     // Starting from size_t keeps the product from overflowing int on a large sheet. 38 in every
     // channel makes the background dark grey.
